QtUpdater decides what to tell the user in the same code that fills the widgets. In updateFinished the update status is evaluated separately for a success flag, for the finish code and for the final page's texts, and these have to agree by hand. showCheckResult mixes the wording of the offered version and of the check's status with repeated button handling. Please simplify this so that the outcome of an update is decided once and the wording stands apart from the widgets. Texts, translations, finish codes, signals and button states must stay as they are.

updateFinished reads result.status several times to answer what is really one question. First it computes d->succeeded by comparing the status with Updated. Then a nested conditional turns d->succeeded and the status into d->result. After the updateInstalled signal, a switch goes through the same three groups again to fill resultTitleLabel and resultMessageLabel. Nothing ties the conditional and the switch together except that both currently group the statuses in the same way.

The success flag is also redundant. d->result starts as QtUpdater::Closed, and updateFinished sets it to Updated exactly when it sets d->succeeded to true. Private therefore stores the same fact twice, and runUpdatedAppImage checks the boolean although the finish code already answers the question. Two fields that must always agree invite a later change that updates only one of them.

showCheckResult has a milder form of the same problem. Its switch pairs a setText on statusLabel with a setEnabled on updateButton in each branch, so the rule for the button is spread over four places. Above the switch, the name of the offered version is worked out in the middle of assembling the label text. newFile, mtime and published are prepared before it is known whether they are needed, because they only serve the fallback for a release and file name without a version.

I want one function that takes an UpdateResult and returns everything the final page needs: the finish code, the title and the message. A small struct, Outcome, carries the three values, and outcomeOf fills it in a single switch. updateFinished then stores the code, emits the signal and sets two labels. Each kind of outcome is described in one branch, so a code and its text cannot drift apart.

I considered separate functions for the code, the title and the message. That would make updateFinished just as short, but it would keep three groupings of the same enum, which is the very thing I want to remove. For the check, a struct is not worth it: the status line is the only text that depends on every status, and the button rule is a single condition. So checkStatusText returns the line and showCheckResult keeps the button.

These functions belong in the unnamed namespace beside the label helpers. Making them members of QtUpdater would mean declaring them in the public header, which has no reason to change for this. They need no access to the dialog either, since they work only on the CheckResult or UpdateResult they receive. That also makes it plain that choosing the words has no side effects on widgets.

Translation needs care, because a free function has no tr of its own. QtUpdater::tr is a public static function that comes with Q_OBJECT, and calling it by its qualified name looks up strings in the class's own context, as the unqualified call in a member does. The source strings stay character for character the same, so existing translations keep matching. QCoreApplication::translate with a context written by hand would also work, but it would repeat the class name as a string for no gain.

For the offered version, offeredVersion keeps the present order of preference: the release's name, then the version in the file name, then the file with its date. With newVersion "v2.0", releaseVersion gives "2.0", and the label says "New version: 2.0" both today and afterwards. With an empty newVersion, the file name "tool.AppImage" and the date "not a date", versionInFileName finds nothing and the date does not parse. Both forms then show "tool.AppImage, published not a date". The difference is that the date is now parsed only when the fallback is reached.

The button rule collapses well. Today UpdateAvailable enables updateButton, UpToDate and NoUpdateInformation disable it, and Unsupported, Failed and Cancelled enable it because updating checks again. That is the same as enabling it unless the status is UpToDate or NoUpdateInformation. I keep the reason for the failed case in a comment at the condition, since it is the part a reader would otherwise question. checkStatusText still names all six statuses without a default, so a compiler that warns about unhandled enumerators can still point at a newly added one.

Two results show that the final page keeps its behaviour. For UpToDate, the present conditional gives AlreadyUpToDate, which is 2, and the switch sets "No update available"; outcomeOf returns that code and that title together. For Failed with the message "No space left", the code is UpdateFailed, which is 3, and the text is "The AppImage was not changed." followed by a blank line and "No space left". NoUpdateInformation and Unsupported also take this branch, as they do now through both the conditional and the default label.

The success text has optional parts that must survive the move. The path of the new file always comes first. The sentence with the version follows only when newVersion is not empty, and the sentence about the kept previous version only when there is an old path. I test result.oldFilePath directly in outcomeOf instead of carrying a converted backupPath along, and I convert it once more where the signal needs it.

The order around updateInstalled matters, because the header promises that the signal comes before the final page shows, so that a program can move the files or show a page of its own. I keep d->result and d->newFilePath assigned before the emission, and the labels, the run button and the page switch after it. A receiver that looks at the dialog during the signal therefore finds the same state as today. The texts are now composed shortly before the signal instead of after it, which makes no difference because they depend only on result.

With the flag gone, runUpdatedAppImage returns early unless d->result is Updated. Before any update has finished, the field holds Closed, so the guard still refuses to start anything. The run button is visible under the same two conditions as before: the update succeeded, and d->runButtonEnabled is set. A window that embeds the dialog and switches that button off, as the update dialog in ui does, still sees no button.

Tests should pin down the behaviour that must not move, seen from the dialog itself. Useful cases are an update that succeeds with and without a kept old file, one that finds nothing to do and one that fails, each checked for the title, the message and the code passed to finished. For checks, the state of updateButton after UpToDate, NoUpdateInformation and Failed covers the condensed condition. The widgets probably carry object names that such tests can use, and the existing tests of this dialog should hold without any adjustment.

@@ -38,7 +38,7 @@
 
     // GUI thread only. The one thread that runs the check or the update.
     UpdateWorker* worker = nullptr;
-    bool succeeded = false;
+    // The code the dialog finishes with; Updated only once the new version is in place.
     int result = QtUpdater::Closed;
     QString newFilePath;
     QElapsedTimer downloadTimer;
@@ -71,6 +71,67 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// What to call the version a check offers: the release's name, else the version in the
+// file's name, else the file and its date.
+QString offeredVersion(const Updater::CheckResult& check) {
+    const QString version = QString::fromStdString(
+        check.newVersion.empty() ? versionInFileName(check.newFileName) : releaseVersion(check.newVersion));
+    if (!version.isEmpty())
+        return version;
+    // "MTime" is an RFC 2822 date; shown in the user's short format when it parses.
+    const QString mtime = QString::fromStdString(check.newFileDate);
+    const QDateTime published = QDateTime::fromString(mtime, Qt::RFC2822Date);
+    return QtUpdater::tr("%1, published %2")
+        .arg(QString::fromStdString(check.newFileName),
+             published.isValid() ? QLocale().toString(published.toLocalTime(), QLocale::ShortFormat) : mtime);
+}
+
+// The status line that tells how a check ended.
+QString checkStatusText(const Updater::CheckResult& check) {
+    switch (check.status) {
+        case Updater::CheckStatus::UpdateAvailable:
+            return QtUpdater::tr("An update is available.");
+        case Updater::CheckStatus::UpToDate:
+            return QtUpdater::tr("This AppImage is up to date.");
+        case Updater::CheckStatus::NoUpdateInformation:
+            return QtUpdater::tr("This AppImage carries no update information.");
+        case Updater::CheckStatus::Unsupported:
+        case Updater::CheckStatus::Failed:
+        case Updater::CheckStatus::Cancelled:
+            break;
+    }
+    return QtUpdater::tr("The update check failed: %1").arg(QString::fromStdString(check.message));
+}
+
+// How an update ended: the code the dialog finishes with and what its final page says.
+struct Outcome {
+    QtUpdater::Result code;
+    QString title;
+    QString message;
+};
+
+Outcome outcomeOf(const Updater::UpdateResult& result) {
+    switch (result.status) {
+        case Updater::UpdateStatus::Updated: {
+            QString text =
+                QtUpdater::tr("The new version was saved as:\n%1").arg(QString::fromStdString(result.newFilePath));
+            if (!result.newVersion.empty())
+                text += QStringLiteral("\n\n") + QtUpdater::tr("The AppImage is now at version %1.")
+                                                     .arg(QString::fromStdString(result.newVersion));
+            if (!result.oldFilePath.empty())
+                text += QStringLiteral("\n\n") + QtUpdater::tr("The previous version was kept as:\n%1")
+                                                     .arg(QString::fromStdString(result.oldFilePath));
+            return {QtUpdater::Updated, QtUpdater::tr("Update successful"), text};
+        }
+        case Updater::UpdateStatus::UpToDate:
+            return {QtUpdater::AlreadyUpToDate, QtUpdater::tr("No update available"),
+                    QtUpdater::tr("The AppImage is already up to date.")};
+        default:
+            return {QtUpdater::UpdateFailed, QtUpdater::tr("Update failed"),
+                    QtUpdater::tr("The AppImage was not changed.\n\n%1").arg(QString::fromStdString(result.message))};
+    }
 }
 
 } // namespace
@@ -217,44 +278,15 @@
             : QString::fromStdString(check.currentVersion);
     QString versions = tr("Current version: %1").arg(currentVersion);
     if (check.status == Updater::CheckStatus::UpdateAvailable || check.status == Updater::CheckStatus::UpToDate) {
-        const QString newFile = QString::fromStdString(check.newFileName);
-        // "MTime" is an RFC 2822 date; shown in the user's short format when it parses.
-        const QString mtime = QString::fromStdString(check.newFileDate);
-        const QDateTime published = QDateTime::fromString(mtime, Qt::RFC2822Date);
-        // The release's name, else the version in the file's name, else the file and its date.
-        QString newVersion = QString::fromStdString(check.newVersion.empty() ? versionInFileName(check.newFileName)
-                                                                              : releaseVersion(check.newVersion));
-        if (newVersion.isEmpty())
-            newVersion = tr("%1, published %2")
-                             .arg(newFile, published.isValid()
-                                               ? QLocale().toString(published.toLocalTime(), QLocale::ShortFormat)
-                                               : mtime);
-        versions += QLatin1Char('\n') + tr("New version: %1").arg(newVersion);
+        versions += QLatin1Char('\n') + tr("New version: %1").arg(offeredVersion(check));
         // The key an update has to keep, so that users see what they trusted.
         versions += QLatin1Char('\n') + tr("Signature: %1").arg(signaturePhrase(check.signature));
     }
     d->versionLabel->setText(versions);
-    switch (check.status) {
-        case Updater::CheckStatus::UpdateAvailable:
-            d->statusLabel->setText(tr("An update is available."));
-            d->updateButton->setEnabled(true);
-            break;
-        case Updater::CheckStatus::UpToDate:
-            d->statusLabel->setText(tr("This AppImage is up to date."));
-            d->updateButton->setEnabled(false);
-            break;
-        case Updater::CheckStatus::NoUpdateInformation:
-            d->statusLabel->setText(tr("This AppImage carries no update information."));
-            d->updateButton->setEnabled(false);
-            break;
-        case Updater::CheckStatus::Unsupported:
-        case Updater::CheckStatus::Failed:
-        case Updater::CheckStatus::Cancelled:
-            d->statusLabel->setText(tr("The update check failed: %1").arg(QString::fromStdString(check.message)));
-            // Updating checks again.
-            d->updateButton->setEnabled(true);
-            break;
-    }
+    d->statusLabel->setText(checkStatusText(check));
+    // Also enabled after a check that failed: updating checks again.
+    d->updateButton->setEnabled(check.status != Updater::CheckStatus::UpToDate &&
+                                check.status != Updater::CheckStatus::NoUpdateInformation);
 }
 
 void QtUpdater::startUpdate() {
@@ -318,43 +350,20 @@
         return;
     }
     const QString newFilePath = QString::fromStdString(result.newFilePath);
-    const QString backupPath = QString::fromStdString(result.oldFilePath);
-    d->succeeded = result.status == Updater::UpdateStatus::Updated;
-    d->result = d->succeeded                                         ? Updated
-                : result.status == Updater::UpdateStatus::UpToDate ? AlreadyUpToDate
-                                                                   : UpdateFailed;
+    const Outcome outcome = outcomeOf(result);
+    d->result = outcome.code;
     d->newFilePath = newFilePath;
-    if (d->succeeded)
-        emit updateInstalled(newFilePath, backupPath);
-    switch (result.status) {
-        case Updater::UpdateStatus::Updated: {
-            QString text = tr("The new version was saved as:\n%1").arg(newFilePath);
-            if (!result.newVersion.empty())
-                text += QStringLiteral("\n\n") +
-                        tr("The AppImage is now at version %1.").arg(QString::fromStdString(result.newVersion));
-            if (!backupPath.isEmpty())
-                text += QStringLiteral("\n\n") + tr("The previous version was kept as:\n%1").arg(backupPath);
-            d->resultTitleLabel->setText(tr("Update successful"));
-            d->resultMessageLabel->setText(text);
-            break;
-        }
-        case Updater::UpdateStatus::UpToDate:
-            d->resultTitleLabel->setText(tr("No update available"));
-            d->resultMessageLabel->setText(tr("The AppImage is already up to date."));
-            break;
-        default:
-            d->resultTitleLabel->setText(tr("Update failed"));
-            d->resultMessageLabel->setText(
-                tr("The AppImage was not changed.\n\n%1").arg(QString::fromStdString(result.message)));
-            break;
-    }
-    d->runButton->setVisible(d->succeeded && d->runButtonEnabled);
+    if (outcome.code == Updated)
+        emit updateInstalled(newFilePath, QString::fromStdString(result.oldFilePath));
+    d->resultTitleLabel->setText(outcome.title);
+    d->resultMessageLabel->setText(outcome.message);
+    d->runButton->setVisible(outcome.code == Updated && d->runButtonEnabled);
     d->pages->setCurrentIndex(1);
     d->closeButton->setFocus();
 }
 
 void QtUpdater::runUpdatedAppImage() {
-    if (!d->succeeded)
+    if (d->result != Updated)
         return;
     // Started directly from its path with an empty argument list: no shell involved.
     QProcess::startDetached(d->newFilePath, {}, QFileInfo(d->newFilePath).absolutePath());
